The pause menu takes a single input event for each picture it draws, and each picture redraws the whole frozen battle. When the player moves the mouse, the motion events pile up ahead of the keys, so Up, Down, Return and Escape answer late. Keys should take effect in the next picture even behind a burst of other events, and a steady stream of events must not stop the screen from refreshing. The answers, wrap-around and handling of a window close stay as they are, and events after the confirming key are left for the battle.

The loop in `Pause` calls `evenement()` once per iteration, compares the result with four key symbols, forwards the event to `suivre_entrees`, and then goes straight on to `dessiner_fond_fige()`, the bar, the labels and the counter. `evenement()` polls exactly one event, so the menu consumes its input at the rate at which it draws. Nothing in the loop looks at whether more events are waiting.

That rate would be enough if only key presses arrived, but `evenement()` returns 0 for any event that is not a key-down, and such an event uses up a whole iteration too. Mouse motion is the obvious case, since one sweep of the mouse can produce dozens of events. Each of them costs a redraw of the frozen world before the next one is read. The cause is therefore the coupling of one event to one picture, not the key handling itself.

Suppose that 40 motion events are queued and Return comes behind them. Under the present code, 40 iterations draw an unchanged menu, and only the forty-first sets `confirme`. With the queue read first, the same 41 events are handled in one iteration, `confirme` becomes true there, and the loop ends after one picture. The answer is 0 in both cases, because the highlight never moves; only the delay differs.

I considered skipping the redraw when the event is not a key, but that would leave the screen stale during mouse movement, and the menu would still need a rule for when to draw again. Discarding motion events is worse, because the battle relies on `suivre_entrees` to keep the key and mouse tables in step. Reading several events before each redraw solves the delay and still forwards every event that is read.

A plain loop until `evenement()` returns -1 has one weakness: if a device posts events as fast as the menu reads them, the picture never gets drawn. I therefore cap one pass at 128 events through `NB_EVENEMENTS_MAX`. With 200 motion events followed by Return, the first pass takes 128 of them and draws, and the second takes the other 72 and then Return. That makes two pictures, where the present loop needs 201.

The pass also has to stop at the right event. Today, once Return or Escape is read, the loop condition fails after that picture and whatever follows stays in the queue for the battle. If the new pass kept reading after a confirmation, a Down queued behind Return would change the answer, and a key release meant for the battle would be read by the menu. `traiter_evenements` therefore checks `fini` before each poll and leaves the rest of the queue untouched.

A window close follows the same rule. `evenement()` clears `general::continuer` for it, and the present `while` condition then ends the menu with the highlighted item. `fini` combines that flag with the confirmation, and I use it for both the outer loop and the pass, so the two cannot disagree about when the menu is over. For Down followed by a window close, the result is 1 before and after, although both events now fall within one picture.

The order within one event does not change either. The key acts on the menu first, and the event then goes to `suivre_entrees`, including the key that confirms. A result of -1 still means that no event was read, so the pass returns before touching `general::event`, which may hold an older event. Escape still puts the choice back to 0 and confirms, whatever was highlighted. I keep the choice and the confirmation together in a small `Reponse` structure, because the pass has to update both and the loop has to read both afterwards.

One visible difference remains. When Down, Down and Return are already queued together, the present loop draws the bar on items 1, 2 and 2 over three pictures, whereas the new loop draws it once on item 2. The returned value is 2 either way. I accept the missing intermediate position, because it only disappears when the keys arrive faster than the menu can draw, and showing it is exactly what makes the menu lag. The last picture after a confirmation is still drawn, as it is today.

A test can push a burst of motion events followed by Return and check that the menu closes with 0 after a single picture. A second one can queue Return and then Down, expect 0, and find Down still waiting in the queue. A third should queue more than 128 events and check that a picture is drawn before the rest are read. Any existing test that queues several keys at once and counts pictures still has to be checked, since that count goes down; tests that supply one event per picture should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause menu over the frozen battle. It builds the three items, a live Wex counter and
- * the objective lines read from the battle, then loops on key events. Each frame redraws the
- * frozen world, bar, items, counter and objectives until Return, Escape or the window closes. In
- * the later build general::pause is raised for as long as the menu is open. The two helpers are
- * shared with the game-over screen.
+ * the objective lines read from the battle, then loops: each frame handles the events that are
+ * waiting, then redraws the frozen world, bar, items, counter and objectives, until Return, Escape
+ * or the window closes. In the later build general::pause is raised for as long as the menu is
+ * open. suivre_entrees and dessiner_fond_fige are shared with the game-over screen.
  */
 #include "menus/Pause.h"
 
@@ -36,6 +36,50 @@
 namespace {
 constexpr int NB_ITEMS = 3;
 constexpr int NB_LIGNES_MAX = 100;
+// Events handled before a redraw: enough for a burst of mouse motion, and a device that never
+// stops posting cannot hold the picture back.
+constexpr int NB_EVENEMENTS_MAX = 128;
+
+// The highlighted item, and whether the player has settled on it.
+struct Reponse {
+  int choix = 0;
+  bool confirme = false;
+};
+
+// The menu is over once an item is confirmed or the window is closed.
+bool fini(const Reponse& r) { return r.confirme || !general::continuer; }
+
+void appliquer_touche(int k, Reponse& r) {
+  switch (k) {
+    case SDLK_RETURN:
+      r.confirme = true;
+      break;
+    case SDLK_UP:
+      r.choix = EcranMenu::monter(r.choix, NB_ITEMS);
+      break;
+    case SDLK_DOWN:
+      r.choix = EcranMenu::descendre(r.choix, NB_ITEMS);
+      break;
+    case SDLK_ESCAPE:
+      r.choix = 0;
+      r.confirme = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles the waiting events in order. It stops at the one that ends the menu: those behind it
+// belong to the battle.
+void traiter_evenements(Reponse& r) {
+  for (int i = 0; i < NB_EVENEMENTS_MAX && !fini(r); ++i) {
+    const int k = EcranMenu::evenement();
+    // A negative k means no event was read, so nothing is forwarded.
+    if (k < 0) return;
+    appliquer_touche(k, r);
+    suivre_entrees(general::event);
+  }
+}
 }  // namespace
 
 int Pause() {
@@ -68,21 +112,11 @@
     if (i == 0) hl = hauteur(l);
   }
 
-  int choix = 0;
-  bool confirme = false;
-  while (general::continuer && !confirme) {
-    int k = evenement();
-    if (k == SDLK_RETURN) confirme = true;
-    if (k == SDLK_UP) choix = monter(choix, NB_ITEMS);
-    if (k == SDLK_DOWN) choix = descendre(choix, NB_ITEMS);
-    if (k == SDLK_ESCAPE) {
-      choix = 0;
-      confirme = true;
-    }
-    // A negative k means no event was read, so nothing is forwarded.
-    if (k >= 0) suivre_entrees(general::event);
+  Reponse reponse;
+  while (!fini(reponse)) {
+    traiter_evenements(reponse);
     dessiner_fond_fige();
-    barre(24, 88 + choix * h, 272, h);
+    barre(24, 88 + reponse.choix * h, 272, h);
     dessiner(items);
     wex->comportement();
     dessiner(objectifs);
@@ -91,5 +125,5 @@
 #if !GAME_EARLY
   general::pause = false;
 #endif
-  return choix;
+  return reponse.choix;
 }
